Several archive routines that the repairs share have no test here. Nothing checks that UnzipAll asks before it replaces a file, that a No keeps the file, or that the ZIP being read survives. OpenZipForEdit, FindZipEntryOrWarn, EntryStillNamed, PathTaken, SameExistingFile and the two DOS date conversions are not exercised directly either. SetFileDosTime is checked on a missing folder but not on an existing one, and SetZipEntryTimeAt is not checked against a stale name. Please cover these documented behaviours, because a regression in them could overwrite a user's files or change the wrong entry.

The opening comment of this file says what it covers: renaming, setting a time, adding a file, zipping a folder, unzipping everything, the DOS file-time helpers and ExtractionTarget's name checks. The same declarations offer more than that. There is a form of UnzipAll that takes a MayReplace callback, a pair of functions for making several edits in one rewrite, two questions about paths, and two conversions between QDateTime and a packed DOS value. None of these has a direct check, so I want to add them and bring the comment up to date.

The callback form of UnzipAll matters most, because a mistake there destroys something the user owns. Its contract has three parts: it asks before a file already there is replaced, a No leaves that file and skips the entry, and the ZIP itself is never replaced. I want each part pinned by looking at the files on disk afterwards, since those are what the user would lose.

To drive the callback I need something that answers and records. ScriptedPrompter queues answers to questions, but UnzipAll takes a function and no Prompter, so the prompter does not fit. A small struct with a list of replaceable file names and a list of the files asked about is enough. It records canonicalFilePath, because the contract does not say how the path is spelled, and the file exists at the moment of the question, so the canonical path is available.

Take an archive with KEEP.TXT, DOC/SWAP.TXT and FRESH.TXT, unpacked into a folder that already holds the first two. If only SWAP.TXT is replaceable, the sorted list of questions must be DOC/SWAP.TXT and then KEEP.TXT, with no question about FRESH.TXT. KEEP.TXT must still read "disk keep" and keep its time 0x28216000, while the other two hold the archive's bytes and the time 0x1E6772C5. I sort the list because the order of the questions is not promised.

The result after a No is less clear. The contract says false when some entry could not be unpacked, and a declined entry is skipped by choice, which could be read either way. I do not want a test to settle that silently, so the first run ignores the return value. A second run, in which KEEP.TXT and FRESH.TXT are replaceable too, leaves nothing skipped, so there true is the only sensible answer and I check it.

The archive's own safety needs a case where an entry carries the archive's name and the destination is the folder the archive lies in. With SELF.ZIP holding an entry SELF.ZIP, even a Yes must leave the archive byte for byte the same, and the neighbouring A.TXT must still come out. Again I leave the return value alone, because only the file's survival is promised.

OpenZipForEdit and FindZipEntryOrWarn exist so that a caller can do several edits and write once. A useful test therefore does two edits on one open editor: it renames A.TXT and sets the time of DOC/B.TXT. Between the edits and close() the file must equal its earlier bytes, because ZipEditor promises to leave the file on disk alone until then. After close() the names are FIRST.TXT and DOC\B.TXT, and only the second entry has the new time. A failed lookup in the middle must warn once and leave the editor usable.

For files that cannot be opened I use both a file that is not a ZIP and one that does not exist, each opened quietly and then aloud. The two quiet calls add nothing, so exactly two warnings remain, each with its own path after the fixed message. The two functions that edit by index also take a quiet flag, so I send both at the broken file in quiet mode and expect CannotOpen without a further message. The missing path must not have been created as a side effect.

The existing test of edits by index refuses two renames and expects two copies of the same warning. The refusal of SetZipEntryTimeAt is missing there, although it has the same need: the ZIP may have changed since its directory was read. When index 1 holds UPPER.TXT, a request for README.TXT at that place should give NameNotFound and a warning. The expected list therefore grows from two copies to three. I also compare the whole archive before and after the refused calls, which is stricter than looking at names and times.

EntryStillNamed fits at the end of that same test, where the editor is open on readme.txt and UPPER.TXT. At index 1, UPPER.TXT must be accepted and upper.txt refused, because the comparison is exact, unlike the lookup by name. At index 0, UPPER.TXT must be refused, although another entry has that name. I leave out a direct call with an index past the end. The existing rename at index 2 already covers that through the public route, and the direct behaviour still has to be checked.

The DOS conversions have exact documented rules, so fixed numbers serve best. 1995-03-07 14:22:10 local time packs to 0x1E6772C5, and 14:22:11 gives the same value because seconds round down to even. The year 1975 becomes 1980 and gives 0x006772C5, while 2120 becomes 2107 and gives 0xFE6772C5. In the other direction 0x1FA772C5 has month 13 in 1995, so it reads as 1996-01-07, and 0x1C21001E has 60 seconds, so it reads as 1994-01-01 00:01:00. Passing the same instant in UTC confirms that local clock time is what gets packed.

In FileDosTimes the present comment says that a path ending in a folder separator gives false. That is true only of a folder whose time cannot be set, such as the missing one in the line below it. For an existing folder the call should return true and set the folder's last-write time, so I add that case and make the comment speak of a missing folder.

PathTaken and SameExistingFile depend on the file system, which needs some care. A dangling link is the interesting case for PathTaken, because QFileInfo::exists says false for it while the path is in fact occupied. For SameExistingFile, two files with equal contents must differ, a path through ".." must match, and a missing path does not match even itself. Letter case is decided by the file system, so I compare the answer with whether the lower-case path exists there, which holds on both kinds of system. QFile::link makes a shortcut on Windows, so I keep the link checks to the other platforms.

I considered rewriting the existing tests around a shared fixture archive, but each one builds exactly the entries it needs, and that keeps a failure easy to read. The new tests follow that habit, and the existing checks stay as strict as they are. Only the test file needs to change, because every function involved is already declared.

@@ -1,6 +1,8 @@
 /*
  * Tests the zip editing routines that rename an entry, set its time, add a file, zip a folder and
- * unzip everything, along with the DOS file-time helpers and ExtractionTarget's name checks.
+ * unzip everything (also when asked before a file is replaced), and the open and find steps behind
+ * several edits in one rewrite. The DOS file-time helpers and conversions, ExtractionTarget's name
+ * checks and the questions about existing paths are tested along with them.
  * Archives are built with ZipBuilder in a fresh temporary directory per test. A ScriptedPrompter
  * records warnings, which are compared to exact texts made of a fixed message followed by a name
  * or path. Results are read back through ZipEditor, the entry name list, file contents and file
@@ -22,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using Kind = ScriptedPrompter::Kind;
@@ -38,6 +42,23 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
 }
+
+// Answers UnzipAll's question with Yes for the file names in replaceable only, and keeps the
+// canonical path of each file asked about, so that the spelling of the path does not matter.
+struct ReplaceAnswers
+{
+    QStringList replaceable;
+    QStringList asked;
+
+    MayReplace callback()
+    {
+        return [this](const QString &path) {
+            const QFileInfo info(path);
+            asked << info.canonicalFilePath();
+            return replaceable.contains(info.fileName());
+        };
+    }
+};
 
 class ZipEditRoutines : public ::testing::Test
 {
@@ -74,6 +95,56 @@
     // Exactly two warnings, in order: the quiet call added none.
     EXPECT_EQ(prompter.texts(Kind::Warning),
               (QStringList{kNotFound + QStringLiteral("NOPE.TXT"), kGoofy + path(QStringLiteral("BAD.ZIP"))}));
+}
+
+TEST_F(ZipEditRoutines, OpenZipForEditCollectsEditsUntilClose)
+{
+    const QString zip = path(QStringLiteral("MANY.ZIP"));
+    ZipBuilder().add(QStringLiteral("A.TXT"), "a").add(QStringLiteral("DOC/B.TXT"), "b").write(zip);
+    const QByteArray before = testutil::readFile(zip);
+
+    ZipEditor editor;
+    ASSERT_TRUE(OpenZipForEdit(editor, zip, prompter, false));
+    const std::optional<int> first = FindZipEntryOrWarn(editor, QStringLiteral("a.txt"), prompter);
+    const std::optional<int> second = FindZipEntryOrWarn(editor, QStringLiteral("doc/b.txt"), prompter);
+    ASSERT_EQ(first, std::optional<int>(0));
+    ASSERT_EQ(second, std::optional<int>(1));
+    EXPECT_TRUE(prompter.messages.empty());
+    // A name that is not there warns, and the archive stays open for the edits.
+    EXPECT_FALSE(FindZipEntryOrWarn(editor, QStringLiteral("NOPE.TXT"), prompter).has_value());
+    EXPECT_EQ(prompter.texts(Kind::Warning), QStringList{kNotFound + QStringLiteral("NOPE.TXT")});
+
+    editor.renameEntry(*first, QStringLiteral("FIRST.TXT"));
+    editor.setEntryDosTime(*second, 0x1E6772C5u);
+    // Nothing reaches the disk before close().
+    EXPECT_EQ(testutil::readFile(zip), before);
+    editor.close();
+
+    EXPECT_EQ(testutil::zipEntryNames(zip), (QStringList{QStringLiteral("FIRST.TXT"), QStringLiteral("DOC\\B.TXT")}));
+    ZipEditor result;
+    result.openForUpdate(zip);
+    EXPECT_EQ(result.entryInfo(0).dosDateTime(), 0x28216000u);
+    EXPECT_EQ(result.entryInfo(1).dosDateTime(), 0x1E6772C5u);
+}
+
+TEST_F(ZipEditRoutines, OpenZipForEditWarnsOfWhatItCannotOpenUnlessQuiet)
+{
+    const QString bad = path(QStringLiteral("BAD.ZIP"));
+    const QString missing = path(QStringLiteral("MISSING.ZIP"));
+    testutil::writeFile(bad, "not a zip");
+    for (const QString &zip : {bad, missing}) {
+        SCOPED_TRACE(zip.toStdString());
+        ZipEditor quiet;
+        EXPECT_FALSE(OpenZipForEdit(quiet, zip, prompter, true));
+        ZipEditor loud;
+        EXPECT_FALSE(OpenZipForEdit(loud, zip, prompter, false));
+    }
+    // The edits by index keep quiet in the same way.
+    EXPECT_EQ(RenameZipEntryAt(bad, 0, QStringLiteral("A"), QStringLiteral("B"), prompter, true),
+              ZipEditResult::CannotOpen);
+    EXPECT_EQ(SetZipEntryTimeAt(bad, 0, QStringLiteral("A"), 0, prompter, true), ZipEditResult::CannotOpen);
+    EXPECT_EQ(prompter.texts(Kind::Warning), (QStringList{kGoofy + bad, kGoofy + missing}));
+    EXPECT_FALSE(PathTaken(missing));
 }
 
 TEST_F(ZipEditRoutines, SetZipEntryTimeStoresExactlyTheValue)
@@ -164,6 +235,56 @@
     EXPECT_EQ(GetFileDosTime(dest + QStringLiteral("/DOC")), 0x1E670000u);
 }
 
+TEST_F(ZipEditRoutines, UnzipAllAsksBeforeItReplacesAFile)
+{
+    const QString zip = path(QStringLiteral("ASK.ZIP"));
+    ZipBuilder()
+        .add(QStringLiteral("KEEP.TXT"), "zip keep", 0x1E6772C5u)
+        .add(QStringLiteral("DOC/SWAP.TXT"), "zip swap", 0x1E6772C5u)
+        .add(QStringLiteral("FRESH.TXT"), "zip fresh", 0x1E6772C5u)
+        .write(zip);
+    const QString dest = path(QStringLiteral("out"));
+    const QString keep = dest + QStringLiteral("/KEEP.TXT");
+    const QString swap = dest + QStringLiteral("/DOC/SWAP.TXT");
+    const QString fresh = dest + QStringLiteral("/FRESH.TXT");
+    testutil::writeFile(keep, "disk keep");
+    testutil::writeFile(swap, "disk swap");
+    ASSERT_TRUE(SetFileDosTime(keep, 0x28216000u));
+
+    ReplaceAnswers answers;
+    answers.replaceable << QStringLiteral("SWAP.TXT");
+    // Only the files count here: the result after a No is left open.
+    UnzipAll(zip, dest, answers.callback());
+    // FRESH.TXT replaces nothing, so nobody is asked about it. The order of the questions is free.
+    answers.asked.sort();
+    EXPECT_EQ(answers.asked,
+              (QStringList{QFileInfo(swap).canonicalFilePath(), QFileInfo(keep).canonicalFilePath()}));
+    EXPECT_EQ(testutil::readFile(keep), QByteArray("disk keep"));
+    EXPECT_EQ(GetFileDosTime(keep), 0x28216000u);
+    EXPECT_EQ(testutil::readFile(swap), QByteArray("zip swap"));
+    EXPECT_EQ(GetFileDosTime(swap), 0x1E6772C5u);
+    EXPECT_EQ(testutil::readFile(fresh), QByteArray("zip fresh"));
+    EXPECT_EQ(GetFileDosTime(fresh), 0x1E6772C5u);
+
+    // With a Yes for every file nothing is skipped.
+    answers.replaceable << QStringLiteral("KEEP.TXT") << QStringLiteral("FRESH.TXT");
+    EXPECT_TRUE(UnzipAll(zip, dest, answers.callback()));
+    EXPECT_EQ(testutil::readFile(keep), QByteArray("zip keep"));
+}
+
+TEST_F(ZipEditRoutines, UnzipAllNeverReplacesTheZipItReads)
+{
+    const QString zip = path(QStringLiteral("SELF.ZIP"));
+    ZipBuilder().add(QStringLiteral("SELF.ZIP"), "not the archive").add(QStringLiteral("A.TXT"), "a").write(zip);
+    const QByteArray before = testutil::readFile(zip);
+    ReplaceAnswers answers;
+    answers.replaceable << QStringLiteral("SELF.ZIP");
+    // Even a Yes does not let an entry overwrite the archive; the other entry still comes out.
+    UnzipAll(zip, m_dir.path(), answers.callback());
+    EXPECT_EQ(testutil::readFile(zip), before);
+    EXPECT_EQ(testutil::readFile(path(QStringLiteral("A.TXT"))), QByteArray("a"));
+}
+
 TEST_F(ZipEditRoutines, FileDosTimes)
 {
     // A missing file reads as time 0.
@@ -185,9 +306,31 @@
     EXPECT_TRUE(SetFileDosTime(file, std::nullopt));
     EXPECT_EQ(QFileInfo(file).lastModified(), access);
 
-    // A path ending in a folder separator gives false, while a missing file throws.
+    // A path ending in a folder separator names a folder, which gets the time too.
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("folder"))));
+    EXPECT_TRUE(SetFileDosTime(path(QStringLiteral("folder/")), 0x1E6772C5u));
+    EXPECT_EQ(GetFileDosTime(path(QStringLiteral("folder"))), 0x1E6772C5u);
+    // A missing folder gives false, while a missing file throws.
     EXPECT_FALSE(SetFileDosTime(path(QStringLiteral("nofolder/")), 0x1E6772C5u));
     EXPECT_THROW(SetFileDosTime(path(QStringLiteral("missing")), 0x1E6772C5u), OperationError);
+}
+
+TEST(DosDateTime, PacksLocalClockTimeAndReadsItBack)
+{
+    const QTime clockTime(14, 22, 10);
+    const QDateTime when(QDate(1995, 3, 7), clockTime, Qt::LocalTime);
+    EXPECT_EQ(packLocalDosDateTime(when), 0x1E6772C5u);
+    // The same instant given in UTC, and an odd second rounded down.
+    EXPECT_EQ(packLocalDosDateTime(when.toUTC()), 0x1E6772C5u);
+    EXPECT_EQ(packLocalDosDateTime(when.addSecs(1)), 0x1E6772C5u);
+    // Years outside 1980 to 2107 move to the nearer end; month and day stay.
+    EXPECT_EQ(packLocalDosDateTime(QDateTime(QDate(1975, 3, 7), clockTime, Qt::LocalTime)), 0x006772C5u);
+    EXPECT_EQ(packLocalDosDateTime(QDateTime(QDate(2120, 3, 7), clockTime, Qt::LocalTime)), 0xFE6772C5u);
+
+    EXPECT_EQ(localDateTimeFromDos(0x1E6772C5u), when);
+    // Month 13 of 1995 is January 1996, and 60 seconds are the next minute.
+    EXPECT_EQ(localDateTimeFromDos(0x1FA772C5u), QDateTime(QDate(1996, 1, 7), clockTime, Qt::LocalTime));
+    EXPECT_EQ(localDateTimeFromDos(0x1C21001Eu), QDateTime(QDate(1994, 1, 1), QTime(0, 1, 0), Qt::LocalTime));
 }
 
 TEST(ExtractionTarget, NamesBelowTheFolderOnlyAndWithSlashes)
@@ -215,6 +358,37 @@
     }
 }
 
+TEST_F(ZipEditRoutines, PathTakenAndSameExistingFileAskTheFileSystem)
+{
+    const QString file = path(QStringLiteral("DOC/A.TXT"));
+    const QString twin = path(QStringLiteral("DOC/B.TXT"));
+    const QString missing = path(QStringLiteral("MISSING.TXT"));
+    testutil::writeFile(file, "same");
+    testutil::writeFile(twin, "same");
+    EXPECT_TRUE(PathTaken(file));
+    EXPECT_TRUE(PathTaken(path(QStringLiteral("DOC"))));
+    EXPECT_FALSE(PathTaken(missing));
+
+    // Another spelling is the same file, equal contents are not, and a missing file matches nothing.
+    EXPECT_TRUE(SameExistingFile(file, path(QStringLiteral("DOC/../DOC/A.TXT"))));
+    EXPECT_FALSE(SameExistingFile(file, twin));
+    EXPECT_FALSE(SameExistingFile(missing, missing));
+    // Whether letter case matters is up to the file system.
+    const QString lower = path(QStringLiteral("DOC/a.txt"));
+    EXPECT_EQ(SameExistingFile(file, lower), QFileInfo::exists(lower));
+
+#ifndef Q_OS_WIN // QFile::link makes shortcuts there
+    const QString link = path(QStringLiteral("LINK"));
+    const QString dangling = path(QStringLiteral("DANGLING"));
+    ASSERT_TRUE(QFile::link(file, link));
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    EXPECT_TRUE(SameExistingFile(file, link));
+    // A link to nothing still takes its path.
+    EXPECT_FALSE(QFileInfo::exists(dangling));
+    EXPECT_TRUE(PathTaken(dangling));
+#endif
+}
+
 TEST_F(ZipEditRoutines, EditsByIndexActOnlyOnTheEntryStillAtThatPlace)
 {
     const QString zip = path(QStringLiteral("CASE.ZIP"));
@@ -224,13 +398,19 @@
               ZipEditResult::Done);
     EXPECT_EQ(RenameZipEntryAt(zip, 1, QStringLiteral("README.TXT"), QStringLiteral("UPPER.TXT"), prompter, false),
               ZipEditResult::Done);
+    const QByteArray edited = testutil::readFile(zip);
     // The place now holds another name: nothing changes.
     EXPECT_EQ(RenameZipEntryAt(zip, 1, QStringLiteral("README.TXT"), QStringLiteral("X.TXT"), prompter, false),
               ZipEditResult::NameNotFound);
     // Index 2 lies past the two entries.
     EXPECT_EQ(RenameZipEntryAt(zip, 2, QStringLiteral("README.TXT"), QStringLiteral("X.TXT"), prompter, false),
               ZipEditResult::NameNotFound);
-    EXPECT_EQ(prompter.texts(Kind::Warning), QStringList(2, kNotFound + QStringLiteral("README.TXT")));
+    // Setting the time checks the name at that place as renaming does.
+    EXPECT_EQ(SetZipEntryTimeAt(zip, 1, QStringLiteral("README.TXT"), 0x1C210000u, prompter, false),
+              ZipEditResult::NameNotFound);
+    EXPECT_EQ(prompter.texts(Kind::Warning), QStringList(3, kNotFound + QStringLiteral("README.TXT")));
+    // The refused edits leave the archive byte for byte as it was.
+    EXPECT_EQ(testutil::readFile(zip), edited);
     ZipEditor editor;
     editor.openForUpdate(zip);
     EXPECT_EQ(editor.entryInfo(0).name, QStringLiteral("readme.txt"));
@@ -238,6 +418,10 @@
     EXPECT_EQ(editor.entryInfo(0).dosDateTime(), 0x28216000u);
     EXPECT_EQ(editor.entryInfo(1).name, QStringLiteral("UPPER.TXT"));
     EXPECT_EQ(editor.entryInfo(1).dosDateTime(), 0x1E6772C5u);
+    // The check behind these edits wants the exact name at the exact place.
+    EXPECT_TRUE(EntryStillNamed(editor, 1, QStringLiteral("UPPER.TXT")));
+    EXPECT_FALSE(EntryStillNamed(editor, 1, QStringLiteral("upper.txt")));
+    EXPECT_FALSE(EntryStillNamed(editor, 0, QStringLiteral("UPPER.TXT")));
 }
 
 } // namespace
